Several of the request parsers accept messages that our own encoders never build. A recording index request with the wrong sub value, a day mask or stream switch request with a stray sub or param, an output toggle with a stray second body byte, or a stream request whose two channel fields disagree all parse as if they were fine. The recorder simulator depends on these parsers, so an encoding mistake in the viewer can go unnoticed there. Parsing should refuse a request when a value fixed by its layout is wrong, including bytes that hold no field. Correctly built requests must parse as they do today.

The request layouts are documented as built to the byte, with unnamed bytes zero, and the recorder simulator parses them back. That makes each Parse the natural place to notice when the viewer builds a request wrongly. At present several of them read the fields they need and ignore the rest, so a malformed request comes back as a normal struct.

The clearest case is StreamRequest. Encode writes the channel twice into 12 zeroed bytes, as a u16 at offset 2 and as a u32 at offset 4, while Parse checks that at least kSize bytes are there and then reads the u16 alone. If the two copies differ, Parse picks one silently. A recorder may well read the other copy, so the simulator could serve one camera where a real device serves another.

Take the bytes 00 00 02 00 03 00 00 00 00 00 00 00. The present code returns a StreamRequest with channel 2 and never looks at the 3. With the new check the u16 gives 2, the u32 gives 3, and the result is nullopt. If the u32 also holds 2, both versions return channel 2.

The control-port requests have the same weakness in the header. RecordingIndexRequest::Encode passes kSub, which is 11, but its Parse tests only the result of Framed, which covers type, length and minimum size. A message with sub 0, camera 3 and the text "10-05-07-00" therefore parses today as camera 3 with that day text. It should be refused, because the sub value is part of what identifies this request.

DayMaskRequest passes zero for both sub and param, and its Parse ignores both. StreamSwitchRequest puts the direction in the message type and the stream id in the body, so its sub and param carry nothing either. I want one small predicate, PlainHeader, to state that rule for these two requests. OutputToggleRequest cannot use it, because its param holds the channel or pane. There I check that sub is zero and that message[9], the second body byte, is zero.

RemoteFileRequest has a gap inside its layout: kind takes offsets 0 and 1, offsetSeconds starts at 8, and offsets 2 to 7 hold no field. A request with a 1 at offset 4 and an otherwise valid path is accepted now with that byte ignored. Once the gap is checked, it gives nullopt. The most likely mistake this catches is a field written at the wrong offset, which leaves the real field at zero and otherwise looks plausible.

One tempting alternative is to parse the struct, encode it again and compare the result with the input. It is short, but it refuses more than I intend. Text bodies are read through BoundedText, which stops at the first zero, so a day text sent with a terminating zero parses today and would fail the comparison. A stream buffer longer than 12 bytes would fail as well, although the size test deliberately asks only for a minimum. Explicit checks let me refuse exactly the fixed values and leave those tolerances alone.

Another option is to put the zero checks into Framed, but that helper is shared with the reply layouts and receives only the message, a type and a minimum length. It has no knowledge of which sub or param values are fixed. The rule belongs to each request, so it should sit in that request's Parse, after the framing or size test has shown that the bytes exist.

The zero check itself is a helper, ZeroBetween, which takes a half-open range. It calls subspan, which needs the range to lie within the span, so the order of the tests matters. In both requests that use it, the kSize comparison comes first. For the output toggle, Framed demands at least 10 bytes before message[9] is read.

Gap checks need to know where fields end as well as where they start, and repeating bare numbers in Encode and Parse would make it easy for the two to drift apart. I therefore name the offsets of the two headerless requests once and use them on both sides. The values stay 2, 4 and 8 for the stream request and 0, 2, 8 and 12 for the file request, so the encoded bytes are unchanged. A static_assert ties the path offset plus kPathSize to kSize, which states in code what the layout comment works out by hand as 12 + 64 = 76.

The path loop in RemoteFileRequest::Parse keeps its meaning: it reads to the first zero and refuses a field without one. I do not check what follows that zero, because those bytes lie inside the path field, and the fixed values I am after are the ones outside any variable field. The header fields of a well-formed request are likewise read as before.

The visible effect for a caller is that Parse returns nullopt in more cases. The return types already allow for that, and the simulator tests the request before it hands dayText or dateText to ParseDayText. What it then does with a refused request, such as dropping the connection or sending nothing, still has to be checked, but it is probably the same path a badly framed message takes today. I should also check that no test builds a stream or file request by hand with only some of its bytes filled in.

Two comments need care. The one in StreamRequest::Encode says that Parse reads back only the u16, which stops being true, so it should say that Parse requires the copies to agree. The description at the top should also mention the fixed values, since framing is no longer the whole story of when a Parse gives nullopt.

Tests should first pin that each encoded request still parses to the same values, including a stream channel above 255 so that both bytes of the u16 take part in the comparison. Then each fixed value deserves a case that alters a single byte of a valid encoding and expects nullopt: sub for the recording index, sub and param for the day mask and both switch directions, and sub and byte 9 for the output toggle. For the stream request I would alter bytes 0, 6 and 11, and for the file request bytes 2 and 7, which are the two ends of its gap. A stream request followed by extra bytes should still parse, to show that the minimum-size rule is intact.

@@ -3,8 +3,10 @@
  * messages get an 8-byte header from NewMessage (type, sub, param, body length) with the body
  * after it. Each Parse first calls message_fields::Framed with the expected type and the size the
  * message needs, and returns nullopt when that fails. Stream-port and file-port requests have no
- * control header: they are fixed-size zeroed buffers with little-endian fields at set offsets. The
- * date helpers produce and read the day texts that the recording requests carry.
+ * control header: they are fixed-size zeroed buffers with little-endian fields at set offsets.
+ * Where a layout fixes a value (a sub or param that never varies, a byte that holds no field, the
+ * second copy of the stream channel), Parse also returns nullopt when the message holds another
+ * one. The date helpers produce and read the day texts that the recording requests carry.
  */
 #include "viewer/protocol/requests.h"
 
@@ -20,6 +22,29 @@
 using message_fields::PutText;
 
 namespace {
+
+// Offsets in the 12 bytes of a StreamRequest. Encode and Parse share them, so the gaps that Parse
+// checks are the ones that Encode leaves zero.
+constexpr size_t kStreamChannelAt = 2;      // u16
+constexpr size_t kStreamChannelCopyAt = 4;  // u32, the same channel again
+constexpr size_t kStreamFieldsEnd = 8;      // zero from here to the end
+
+// Offsets in the 76 bytes of a RemoteFileRequest.
+constexpr size_t kFileKindAt = 0;    // u16
+constexpr size_t kFileKindEnd = 2;   // zero from here to kFileOffsetAt
+constexpr size_t kFileOffsetAt = 8;  // u32, seconds
+constexpr size_t kFilePathAt = 12;   // zero-terminated text, up to the end
+static_assert(kFilePathAt + RemoteFileRequest::kPathSize == RemoteFileRequest::kSize);
+
+// True when the bytes from `from` up to, but not including, `to` are all zero. The caller has
+// already checked that `bytes` holds at least `to` bytes.
+bool ZeroBetween(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  const auto gap = bytes.subspan(from, to - from);
+  return std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True for the header of a request that uses neither sub nor param: Encode leaves both zero.
+bool PlainHeader(const ControlMessageHeader& h) { return h.sub == 0 && h.param == 0; }
 
 // The header's body length is the text size, and the text's bytes are copied right after the
 // header with no terminating zero, so an empty text gives a header-only message.
@@ -99,8 +124,9 @@
 Bytes RecordingIndexRequest::Encode() const { return TextMessage(MSG_RECORDING_INDEX, kSub, camera, dayText); }
 
 std::optional<RecordingIndexRequest> RecordingIndexRequest::Parse(std::span<const uint8_t> message) {
+  // As with a login, a message of this type with another sub value is not this request.
   auto h = message_fields::Framed(message, MSG_RECORDING_INDEX, 8);
-  if (!h) return std::nullopt;
+  if (!h || h->sub != kSub) return std::nullopt;
   // The camera comes from param, and the day text is the whole body after the header.
   return RecordingIndexRequest{h->param, BoundedText(message.data() + 8, message.size() - 8)};
 }
@@ -110,8 +136,9 @@
 Bytes DayMaskRequest::Encode() const { return TextMessage(MSG_DAY_MASK, 0, 0, dateText); }
 
 std::optional<DayMaskRequest> DayMaskRequest::Parse(std::span<const uint8_t> message) {
+  // The date text is all that this request carries, so its header has nothing in sub and param.
   auto h = message_fields::Framed(message, MSG_DAY_MASK, 8);
-  if (!h) return std::nullopt;
+  if (!h || !PlainHeader(*h)) return std::nullopt;
   return DayMaskRequest{BoundedText(message.data() + 8, message.size() - 8)};
 }
 
@@ -128,6 +155,8 @@
   // framing checked against that type with 12 bytes (8 header bytes + 4 of stream id).
   if (!h || (h->type != MSG_SWITCH_TO_MAIN && h->type != MSG_SWITCH_TO_SUB)) return std::nullopt;
   if (!message_fields::Framed(message, h->type, 12)) return std::nullopt;
+  // The type gives the direction and the body gives the stream, so sub and param stay zero.
+  if (!PlainHeader(*h)) return std::nullopt;
   return StreamSwitchRequest{LoadU32Le(message.data() + 8), h->type == MSG_SWITCH_TO_MAIN};
 }
 
@@ -140,7 +169,9 @@
 
 std::optional<OutputToggleRequest> OutputToggleRequest::Parse(std::span<const uint8_t> message) {
   auto h = message_fields::Framed(message, MSG_OUTPUT_TOGGLE, 10);
-  if (!h) return std::nullopt;
+  // param is a field of this request, but sub is not, and neither is the second body byte; Encode
+  // leaves both zero.
+  if (!h || h->sub != 0 || message[9] != 0) return std::nullopt;
   return OutputToggleRequest{h->param, message[8]};
 }
 
@@ -148,16 +179,22 @@
 
 Bytes StreamRequest::Encode() const {
   // Stream-port requests have no control header. The channel is written twice into the 12 zeroed
-  // bytes, as a u16 at offset 2 and as a u32 at offset 4, and Parse reads back only the u16.
+  // bytes, as a u16 at offset 2 and as a u32 at offset 4, and Parse requires the two to agree.
   Bytes out(kSize, 0);
-  StoreU16Le(out.data() + 2, channel);
-  StoreU32Le(out.data() + 4, channel);
+  StoreU16Le(out.data() + kStreamChannelAt, channel);
+  StoreU32Le(out.data() + kStreamChannelCopyAt, channel);
   return out;
 }
 
 std::optional<StreamRequest> StreamRequest::Parse(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSize) return std::nullopt;
-  return StreamRequest{LoadU16Le(bytes.data() + 2)};
+  // Bytes 0..1 and 8..11 hold no field. Bytes after the first kSize are not looked at.
+  if (!ZeroBetween(bytes, 0, kStreamChannelAt)) return std::nullopt;
+  if (!ZeroBetween(bytes, kStreamFieldsEnd, kSize)) return std::nullopt;
+  // A request that names two different channels is refused, since either could be the one meant.
+  const uint16_t requested = LoadU16Le(bytes.data() + kStreamChannelAt);
+  if (LoadU32Le(bytes.data() + kStreamChannelCopyAt) != requested) return std::nullopt;
+  return StreamRequest{requested};
 }
 
 std::optional<Bytes> RemoteFileRequest::Encode() const {
@@ -166,23 +203,26 @@
   if (path.size() >= kPathSize || path.find('\0') != std::string::npos) return std::nullopt;
   Bytes out(kSize, 0);
   // Layout: kind at offset 0, offsetSeconds at 8, and the path at 12..75; 12 + 64 = 76 = kSize.
-  StoreU16Le(out.data(), kind);
-  StoreU32Le(out.data() + 8, offsetSeconds);
-  PutText(out.data() + 12, path, kPathSize);
+  // Offsets 2..7 hold no field and stay zero.
+  StoreU16Le(out.data() + kFileKindAt, kind);
+  StoreU32Le(out.data() + kFileOffsetAt, offsetSeconds);
+  PutText(out.data() + kFilePathAt, path, kPathSize);
   return out;
 }
 
 std::optional<RemoteFileRequest> RemoteFileRequest::Parse(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSize) return std::nullopt;
+  // A value between kind and offsetSeconds means that a field was written at the wrong offset.
+  if (!ZeroBetween(bytes, kFileKindEnd, kFileOffsetAt)) return std::nullopt;
   // The path is read up to its first zero inside the field; a field with no zero at all is refused
   // below.
-  const uint8_t* field = bytes.data() + 12;
+  const uint8_t* field = bytes.data() + kFilePathAt;
   size_t n = 0;
   while (n < kPathSize && field[n] != 0) ++n;
   if (n == kPathSize) return std::nullopt;  // no terminating zero
   RemoteFileRequest r;
-  r.kind = LoadU16Le(bytes.data());
-  r.offsetSeconds = LoadU32Le(bytes.data() + 8);
+  r.kind = LoadU16Le(bytes.data() + kFileKindAt);
+  r.offsetSeconds = LoadU32Le(bytes.data() + kFileOffsetAt);
   r.path.assign(reinterpret_cast<const char*>(field), n);
   return r;
 }
